Calling Init on a synthesizer that has already been used does not give the state of a new instance. Playing, SampleCount, Period and PhaserDelay keep whatever the earlier sound left in them, and a full Restart leaves the last two stale as well. After Init, a used synthesizer should match a newly created one given the same random state, except that the caller's Sines pointer stays. A full Restart should also begin with Period and PhaserDelay at 0. It should keep Playing and SampleCount, and a repeat restart should behave as it does today. Otherwise the state after Init depends on the object's history.

Init loads DefaultParams and then calls Restart with repeat set to false. Its contract is that the synthesizer then has the state of a new instance of the module, including the noise draws of that restart. For a freshly constructed Synthesizer this holds, because every state field already starts at 0 or false. For one that has been used, the result is only as good as the list of fields that Restart assigns.

That list has gaps. The full path assigns Phase, the filter positions, the vibrato phase, the envelope fields, PhaserIndex, PhaserBuffer and RepeatTime, each next to the coefficients it belongs with. Period and PhaserDelay are missing, although both are running state of the same sound. Playing and SampleCount are not assigned by Init either. The zero assignments are spread between the derived values, so a missing one is hard to notice.

Take a synthesizer that is left with Playing true, Period 430, PhaserDelay 37 and SampleCount 5000, and call Init on it. Today the parameters are the defaults and the envelope is back at kAttackStage, yet those four fields still read true, 430, 37 and 5000. A new synthesizer passed through Init has false, 0, 0 and 0. With the new lines the used one gets false, 0, 0 and 0 too.

The smallest remedy would be four assignments in Init. I do not want to stop there, because a full Restart has the same gap for Period and PhaserDelay, and its contract says that a full restart resets everything. It would also be odd for a full restart to clear PhaserBuffer and PhaserIndex but keep the delay that goes with them. So those two belong in the full restart, and Init gets them through the call it already makes.

The other obvious remedy is to assign a default-constructed Synthesizer in Init. That would also clear Sines, which is an optional cache pointer owned by the caller. CachedSynthesizer sets that pointer in its constructor, and the benchmark calls Init on such an object's Synth, so the cache would silently be dropped. The samples would stay the same, but the speed-up would be lost. Saving and restoring the pointer would work, but it would do nothing for a direct full Restart.

I therefore gather the fields that a full restart sets to a fixed starting value in one local helper, ClearRunState, and call it at the top of Restart when repeat is false. The scattered zero assignments in the full path move there, together with Period and PhaserDelay. What remains further down is what comes from the parameters or from the random source. Someone who adds a new running field then has one place to put its starting value.

Moving the assignments earlier is safe. The helper does not touch Params, which matters because Restart holds a reference to it as p. The values computed afterwards read the parameters and coefficients such as LpCoeff, and none of the cleared fields is an input to them. FillNoise is still called once on a full restart, after the early return for a repeat, so the number and order of the draws do not change.

A repeat restart has to stay as it is. It skips the helper, so Phase is kept and the wave goes on from where it was, and the filters, phaser and envelope also run on. Period and PhaserDelay are kept in that case too, because clearing them in the middle of a sound would be a new behaviour that nobody wants. ChangeTime is not among the fields I move, since both kinds of restart have to set it.

Playing and SampleCount need a separate decision. They do not describe how a sound begins: SampleCount holds the number of samples the last synthesis wrote, and Playing is probably managed by the host. A full Restart is also how a synthesis begins, so clearing either one there could interfere with a caller that sets it around that call. I clear both in Init only, where a new instance is what is being asked for. I expect no difference in the rendered samples, because the synthesis probably works out Period and PhaserDelay again before using them, but that still has to be checked against the step code.

A test should fill a synthesizer with values that differ from a new one's, call Init, and compare every state field with a new synthesizer initialised from an equal RandomSource. It should also check that both sources end in the same state and that a non-null Sines pointer survives. A second case should set Period, PhaserDelay, Playing and SampleCount by hand and run a full Restart: the first two become 0 and the other two keep their values. A third case should run a repeat restart and find all four, as well as Phase, unchanged.

@@ -1,8 +1,10 @@
 /*
  * Derives a synthesizer's running state from its parameters. Init and Reset both load
  * DefaultParams, but only Init restarts and draws. Restart rounds most intermediate products to
- * float through Single. A full restart also clears filters, phaser and envelope and refills the
- * noise table, which a repeat restart leaves alone.
+ * float through Single. A full restart also zeroes the running state of oscillator, filters,
+ * phaser and envelope and refills the noise table, which a repeat restart leaves alone. Init
+ * clears Playing and SampleCount on top of that, so that a used synthesizer ends up like a new
+ * one; only the caller's Sines pointer stays.
  */
 #include "synth/synthesizer.h"
 
@@ -27,6 +29,30 @@
 // The low-pass damping's upper clamp, compared and stored as a float.
 constexpr float kLowPassDampingMax = 0.8f;
 
+// Puts the state that moves on while a sound runs back to the values of a new synthesizer.
+// What Restart derives from the parameters or draws is not set here. Params and Sines belong to
+// the caller, and Playing and SampleCount outlive a restart, so these four stay as they are.
+void ClearRunState(Synthesizer& s) {
+  s.Phase = 0;
+  s.Period = 0;
+
+  s.LpPos = 0.0f;
+  s.LpVel = 0.0f;
+  s.HpPos = 0.0f;
+  s.VibPhase = 0.0f;
+
+  s.EnvStage = kAttackStage;
+  s.EnvTime = 0;
+  s.EnvVolume = 0.0f;
+
+  // The delay goes with the buffer: neither may carry over from an earlier sound.
+  s.PhaserDelay = 0;
+  s.PhaserIndex = 0;
+  s.PhaserBuffer.fill(0.0f);
+
+  s.RepeatTime = 0;
+}
+
 }  // namespace
 
 void FillNoise(Synthesizer& s, RandomSource& random) {
@@ -38,6 +64,10 @@
 
 void Init(Synthesizer& synth, RandomSource& random) {
   synth.Params = DefaultParams();
+  // Restart keeps these two, but a new instance is not playing and has written nothing.
+  // Assigning a whole new Synthesizer instead would drop the caller's Sines.
+  synth.Playing = false;
+  synth.SampleCount = 0;
   Restart(synth, false, random);
 }
 
@@ -49,8 +79,9 @@
 void Restart(Synthesizer& s, bool repeat, RandomSource& random) {
   const SynthParams& p = s.Params;
   if (!repeat) {
-    // A repeat keeps Phase, so the wave goes on from where it was.
-    s.Phase = 0;
+    // A repeat keeps Phase, so the wave goes on from where it was; filters, phaser and
+    // envelope run on as well.
+    ClearRunState(s);
   }
   s.PeriodExact = ExactPeriod(p.StartFreq);
   s.PeriodMax = ExactPeriod(p.MinFreq);
@@ -75,8 +106,6 @@
     return;
   }
 
-  s.LpPos = 0.0f;
-  s.LpVel = 0.0f;
   s.LpCoeff = Single(D(Single(Cube(D(p.LPCutoff)))) * kLowPassCoeffScale);
   s.LpCoeffFactor = Single(1.0 + D(p.LPCutoffSweep) * kLowPassSweepScale);
   // LPCutoff 1 and LPResonance 0 give 5 × (0.1 + 0.01) ≈ 0.55, under the clamp.
@@ -85,15 +114,10 @@
   if (s.LpDamping > kLowPassDampingMax) {
     s.LpDamping = kLowPassDampingMax;
   }
-  s.HpPos = 0.0f;
   s.HpCoeff = Single(D(Single(Square(D(p.HPCutoff)))) * kHighPassCoeffScale);
   s.HpCoeffFactor = Single(1.0 + D(p.HPCutoffSweep) * kHighPassSweepScale);
-  s.VibPhase = 0.0f;
   s.VibStep = Single(D(Single(Square(D(p.VibSpeed)))) * kVibratoStepScale);
   s.VibAmp = Single(D(p.VibDepth) * 0.5);
-  s.EnvStage = kAttackStage;
-  s.EnvTime = 0;
-  s.EnvVolume = 0.0f;
   s.EnvLength = EnvelopeStageLengths(p);
   s.PhaserPos = Single(D(Single(Square(D(p.PhaserOffset)))) * 1020.0);
   // Squaring loses the sign, so it is put back here; PhaserOffset 0.5 gives 255.
@@ -104,10 +128,7 @@
   if (p.PhaserSweep < 0.0f) {
     s.PhaserStep = -s.PhaserStep;
   }
-  s.PhaserIndex = 0;
-  s.PhaserBuffer.fill(0.0f);
   FillNoise(s, random);
-  s.RepeatTime = 0;
   s.RepeatLimit = SpeedSamples(p.RepeatSpeed);
   // SpeedSamples(0) gives 20000; the limit 0 set here means no repeat happens.
   if (p.RepeatSpeed == 0.0f) {
